The tests of the single-instance lock check only the wording of the "Das Programm läuft bereits" box. A box without a title, with the wrong icon or tied to a window would still pass, although the user would see something different. The company selection that opens after a successful start is counted, but what it offers is not checked. Please have the tests pin how the refusal looks, including when the check is repeated, and that it disappears once the lock is free or belongs to another desktop. They should also pin what the selection offers.

The three refusal checks all compare `second.messages.texts()` with a vector holding "Das Programm läuft bereits". `texts()` copies only the `text` member of each recorded `Message`, so the title, the icon and the owner are dropped before anything is compared. These tests know that one box came and how it is worded, but not how it looks to the user.

The gap matters because the defaults of the message service hide mistakes. `error()` and `information()` both take the title as an optional argument that is empty when omitted. Suppose the refusal is recorded with the right text, an empty title and `MessageIcon::kInformation`. `texts()` then gives the same one-element vector, and the present comparison passes. The contract of `CHKWINLIST` is stricter: it promises a title, the error icon and no owner.

The selection has a similar blind spot. The lambda in `StartRun::start()` leaves both of its parameters unnamed, increments `asked` and returns `std::nullopt`. A start that opened the selection with an empty list, or over some window, would still leave `asked` at 1 and satisfy `EXPECT_EQ(third.asked, 1)`.

I want the description of the refusal box in one place, because the same box appears in three scenarios: a rival process holding the lock, a rival in its selection, and the real program. `expectAlreadyRunningBox` takes the recording service and a short phrase saying who holds the lock. It first asserts the exact text vector, which keeps the present check in full, and then looks at the single recorded message. The text comparison has to be an `ASSERT_EQ`, since reading `front()` of an empty vector would be undefined behaviour.

For the title I only require that it is not empty. That catches the realistic slip, which is forgetting the optional argument, and it does not tie these process tests to the exact caption. The icon must be `MessageIcon::kError` and the owner must be `nullptr`. I leave `kind` alone, because the documented promise speaks of the icon and the owner, and the kind is not something the user sees directly.

A shared helper has one drawback: a failure is reported at the helper's line, not at the scenario's. `SCOPED_TRACE(holder)` solves that, because each failure inside the helper then carries the phrase passed by the caller, such as "lock held by the real program". I prefer this to repeating four expectations in three tests, where the copies could drift apart.

The scenarios with processes are a slow way to look at repetition, so I also test `CHKWINLIST` directly with two lock objects on the same directory and key. While the first holds the lock, the second is checked twice, with the recording cleared in between, and each check must return true and show the complete box. After `release()` the same call must return false, show nothing and leave the asking object holding the lock. This follows from the documented behaviour: two lock objects on one file conflict even inside one process, and `acquire()` makes a single attempt each time.

The opposite case deserves a check as well: a box must not appear when the other instance belongs to another desktop. A lock with the key "x11-_0" is held in the same directory while a `StartRun`, whose key is "offscreen", starts. The start must end with `kExitOk`, record no message and reach the selection once. Without this case, a start that ignored its desktop key would wrongly refuse the user, and the refusal tests alone would not reveal it.

To judge the selection, `StartRun` has to remember what it was given. I store the lines in `offered`, and `withOwner` records whether the owner pointer was non-null. A boolean is enough, because the only question at start is whether there is an owner at all, and keeping the pointer would suggest that somebody may use it later. The lambda still cancels, so the exit codes and the flow of every start stay as they are.

`expectCompanyLineOffered` then requires no owner, exactly one line, and "01 " as the first three characters of that line. The number comes from the registry file that `StartRun` writes, which probably contains just company 01. The display rule of the registry is a two-digit number, one blank and the name. With `offered` empty, the present test passes because it counts only the call, while the new size assertion fails. With a line starting "1 ", the first three characters differ from "01 ", so a lost leading zero is caught too. `substr(0, 3)` is safe even for an empty line.

In the test with the killed holder, the third start keeps its expectations on the exit code, the count and the absence of messages, and gains the look at the offered line. The three refused starts keep `EXPECT_EQ(second.asked, 0)`, so a refusal still has to come before any selection. Only the line comparing the texts gives way to the helper, which contains the same comparison.

Nothing in the program has to change for this. The helpers use only `base::Message`, the recording service and `StartRun`, whose types these tests already work with, so no further include is needed. The direct checks and the other-desktop start fork no process, so they should add very little running time. What still has to be confirmed by a run is that the refusal box really carries its title and icon as documented, which the declared contract of `CHKWINLIST` gives me good reason to expect.

@@ -50,6 +50,36 @@
   EXPECT_FALSE(CHKWINLIST(lock, messages));
   EXPECT_TRUE(messages.messages.empty());
   EXPECT_FALSE(lock.problem().empty());
+}
+
+// What the user sees of a refused start: exactly one box with the known text, a title and the error
+// icon. It has no owner, since the refused start has no window of its own yet. `holder` says in a
+// failure who had the lock.
+void expectAlreadyRunningBox(const base::RecordingMessageService& shown, const char* holder) {
+  SCOPED_TRACE(holder);
+  ASSERT_EQ(shown.texts(), (std::vector<std::string>{"Das Programm läuft bereits"}));
+  const base::Message& box = shown.messages.front();
+  EXPECT_FALSE(box.title.empty());
+  EXPECT_EQ(box.icon, base::MessageIcon::kError);
+  EXPECT_EQ(box.owner, nullptr);
+}
+
+TEST(InstanceLock, TheCheckShowsItsBoxEachTimeUntilTheLockIsFree) {
+  testkit::ScratchDir dir;
+  InstanceLock holder(dir.dir(), "x11-_0"), asking(dir.dir(), "x11-_0");
+  ASSERT_EQ(holder.acquire(), InstanceLock::Result::kAcquired);
+  base::RecordingMessageService messages;
+  for (const char* attempt : {"first check", "second check"}) {
+    messages.clear();
+    EXPECT_TRUE(CHKWINLIST(asking, messages)) << attempt;
+    expectAlreadyRunningBox(messages, attempt);
+  }
+  // With the lock free the same check passes silently and keeps the lock.
+  holder.release();
+  messages.clear();
+  EXPECT_FALSE(CHKWINLIST(asking, messages));
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_TRUE(asking.held());
 }
 
 TEST(InstanceLock, DesktopKeys) {
@@ -77,6 +107,9 @@
   base::RecordingMessageService messages;
   // Counts the selection calls; a refused start must leave it at 0.
   int asked = 0;
+  // What the last selection call was given: its lines, and whether a window owned it.
+  std::vector<std::string> offered;
+  bool withOwner = false;
   explicit StartRun(std::string locks) : lockDir(std::move(locks)) {
     writeFile(program.dir() + "FIRMEN.TXT", kRegistry);
   }
@@ -90,13 +123,35 @@
     p.desktop = "offscreen";
     // The selection always cancels, so a start that gets the lock ends with kExitOk and never
     // shows the shell.
-    p.chooseCompany = [this](QWidget*, const std::vector<std::string>&) -> std::optional<size_t> {
+    p.chooseCompany = [this](QWidget* owner, const std::vector<std::string>& lines) -> std::optional<size_t> {
       ++asked;
+      offered = lines;
+      withOwner = owner != nullptr;
       return std::nullopt;
     };
     return APP(p).START();
   }
 };
+
+// What the user sees of a start that got the lock: a selection without an owner that offers the
+// registry's one company, its line beginning with the two-digit number.
+void expectCompanyLineOffered(const StartRun& run) {
+  EXPECT_FALSE(run.withOwner);
+  ASSERT_EQ(run.offered.size(), 1u);
+  EXPECT_EQ(run.offered.front().substr(0, 3), "01 ");
+}
+
+TEST(InstanceLock, AnInstanceOnAnotherDesktopBringsTheSelectionAndNoBox) {
+  testkit::ScratchDir locks;
+  // Same lock directory, but not the desktop key "offscreen" of the start below.
+  InstanceLock elsewhere(locks.dir(), "x11-_0");
+  ASSERT_EQ(elsewhere.acquire(), InstanceLock::Result::kAcquired);
+  StartRun run(locks.dir());
+  EXPECT_EQ(run.start(), kExitOk);
+  EXPECT_TRUE(run.messages.messages.empty());
+  EXPECT_EQ(run.asked, 1);
+  expectCompanyLineOffered(run);
+}
 
 TEST(InstanceLock, ARivalProcessHoldingTheLockRefusesTheStartUntilItDies) {
   testkit::ScratchDir locks;
@@ -116,7 +171,7 @@
   // While the child holds the lock, this start is refused with the single "already running"
   // message and never reaches the selection.
   EXPECT_EQ(second.start(), kExitRefused);
-  EXPECT_EQ(second.messages.texts(), (std::vector<std::string>{"Das Programm läuft bereits"}));
+  expectAlreadyRunningBox(second.messages, "lock held by a rival process");
   EXPECT_EQ(second.asked, 0);
 
   // A holder that dies without tidying up leaves nothing behind.
@@ -128,6 +183,7 @@
   StartRun third(locks.dir());
   EXPECT_EQ(third.start(), kExitOk);
   EXPECT_EQ(third.asked, 1);
+  expectCompanyLineOffered(third);
   EXPECT_TRUE(third.messages.messages.empty());
 }
 
@@ -158,7 +214,7 @@
 
   StartRun second(locks.dir());
   EXPECT_EQ(second.start(), kExitRefused);
-  EXPECT_EQ(second.messages.texts(), (std::vector<std::string>{"Das Programm läuft bereits"}));
+  expectAlreadyRunningBox(second.messages, "lock held by a rival in its company selection");
   EXPECT_EQ(second.asked, 0);
 
   // Letting the rival cancel its selection; exit 0 shows that the refused second start did not
@@ -234,7 +290,7 @@
   StartRun second(runtime.dir());
   // The real program's lock refuses a start in this process just as the forked rival's did.
   EXPECT_EQ(second.start(), kExitRefused);
-  EXPECT_EQ(second.messages.texts(), (std::vector<std::string>{"Das Programm läuft bereits"}));
+  expectAlreadyRunningBox(second.messages, "lock held by the real program");
   EXPECT_EQ(second.asked, 0);
 
   ::kill(first, SIGTERM);
